A drive letter that turns out not to be a local disk is passed to a thread from the share that asks servers and devices. If no such thread can be started at that moment, the drive is dropped for the whole pass and its paths get no answer, even when a thread of that share finishes its current place soon afterwards with time to spare. Such a drive should instead stay available, so that a thread of that share that comes free within the same pass asks it, ahead of the servers still waiting. When a thread can be started straight away, the drive should be asked promptly, as today.

AskDrives finds out each drive letter's type. It asks a local disk itself, and for anything else it stores PlaceKind::Elsewhere and calls StartQueryThread with AskHandedOver and the line. The result of that call is ignored. StartQueryThread returns false when a slot, the module or the thread itself cannot be had, and then nothing refers to the line any more: the drive's index has already been taken from shared.drives, and AskPlacesLeft only walks shared.elsewhere. The comment on AskDrives says as much, with "leaves it unasked".

That loss is out of proportion to its cause. The share for places elsewhere has 12 threads, and a list naming a dozen servers can occupy all of them at the start of a pass. The drive's type may come back within a millisecond, just when the share is fullest. One of those threads may then finish its server quickly and move on to the next one, yet the drive has already been given up. Its paths stay at NoAnswer until another pass happens to have better timing.

The cause is that the hand-over is tied to one particular new thread through its parameter. I want the drive to be handed to the share as a whole, so that any thread of the share can take it. A handedOver flag on PlaceLine expresses this. AskDrives sets it and then tries to start a thread, and AskPlacesLeft looks for flagged drives before it takes the next index from elsewhere. Whoever gets true from the exchange owns the drive, so two threads cannot both take it as a place to begin.

The obvious alternatives are weaker. Retrying StartQueryThread from AskDrives would mean polling, and it would hold a local disk slot while doing so. Asking the drive on the AskDrives thread itself would let a dead network drive block the local disks' share, which is what the two pools exist to prevent. Appending the line to shared.elsewhere would modify a vector that other threads are reading without a lock. The flag needs neither a lock nor an allocation, and shared.drives is filled by Start before any query thread exists, so walking it is safe.

Once the flag is set, the new thread no longer needs to know which drive it was started for. AskElsewhere already runs AskPlacesLeft and ends with SlotPool::Elsewhere, which is all that remains of AskHandedOver, so that routine can go. Setting the flag before the call matters, because a thread that is already running can then pick up the drive even while the start is failing. The flagged drives come before the servers left, since a drive that gets its own thread is asked at once today and should not fall behind a long list of servers.

Take 12 servers that fill the share and a mapped drive N:. Under the present lines StartQueryThread returns false, and every query of N: keeps NoAnswer. Under the new lines N: is flagged, and the first thread that is done with its server returns to the top of its loop, gets N: from TakeHandedOver and calls AskPlace on it. With only one server and N:, the start succeeds, and the new thread finds the flag and asks N: first, as it does now. If two drives are flagged, the one earlier in shared.drives goes first, whichever thread was started for which.

Some cases still end without an answer. If every thread of the share hangs until the deadline, nobody comes back for the drive, and the closed check stops late takers. A narrow window also remains: a thread can look for flagged drives just before the flag is set and still hold its slot when the start fails. If that was the last thread, the drive stays unasked, as it does today. The wait is unaffected, because a thread that takes a drive is one already counted as asking.

A test should fill the share for places elsewhere with servers that answer after a short delay, add a drive letter that is not a local disk, and expect that drive's paths to be answered before the deadline. A second should keep all those servers silent and expect NoAnswer for the drive without a longer wait. Whether the tests can simulate a non-local drive letter still has to be checked.

@@ -67,6 +67,8 @@
     std::atomic<unsigned long long> answeredMs{0};  ///< this pass's answers, summed
     std::atomic<unsigned> answerCount{0};           ///< this pass's answers
     std::atomic<bool> helpSent{false};
+    /// A drive that is no local disk, waiting for a thread of the other share to take it.
+    std::atomic<bool> handedOver{false};
     InFlightLink link;
 };
 
@@ -203,9 +205,24 @@
     inFlight.Leave(line.link);
 }
 
-/// Takes the places not on local disks one after another.
+/// Takes the first drive, in the order of asking, that AskDrives has handed
+/// over and no thread has taken yet; null when there is none.
+PlaceLine* TakeHandedOver(SharedAnswers& shared) noexcept {
+    for (PlaceLine* line : shared.drives) {
+        if (line->handedOver.exchange(false, std::memory_order_acq_rel)) return line;
+    }
+    return nullptr;
+}
+
+/// Takes the places not on local disks one after another: before each of the
+/// servers and devices, any drive handed over meanwhile, which has already
+/// waited for its type.
 void AskPlacesLeft(SharedAnswers& shared) noexcept {
     while (!shared.closed.load(std::memory_order_acquire)) {
+        if (PlaceLine* const drive = TakeHandedOver(shared)) {
+            AskPlace(*drive);
+            continue;
+        }
         const std::size_t index = shared.nextElsewhere.fetch_add(1, std::memory_order_relaxed);
         if (index >= shared.elsewhere.size()) break;
         AskPlace(*shared.elsewhere[index]);
@@ -243,20 +260,10 @@
     EndQueryThread(shared, SlotPool::Elsewhere);
 }
 
-/// A drive letter that is no local disk, handed over by AskDrives, then the
-/// places left elsewhere.
-DWORD WINAPI AskHandedOver(void* parameter) {
-    PlaceLine& line = *static_cast<PlaceLine*>(parameter);
-    SharedAnswers& shared = *line.shared;
-    AskPlace(line);
-    AskPlacesLeft(shared);
-    EndQueryThread(shared, SlotPool::Elsewhere);
-}
-
 /// Takes the drive letters one after another: asks each one's type under its
-/// claim, then asks a local disk itself and hands any other drive over to a
-/// thread of the other share (which joins the claim before this one leaves
-/// it), or, with none to be had, leaves it unasked.
+/// claim, then asks a local disk itself and hands any other drive over to the
+/// threads of the other share. One more of them is started for it; with none
+/// to be had, the drive waits for one that is done with its place.
 DWORD WINAPI AskDrives(void* parameter) {
     SharedAnswers& shared = *static_cast<SharedAnswers*>(parameter);
     PlacesInFlight& inFlight = PlacesInFlight::OfModule();
@@ -270,7 +277,9 @@
             AskPlace(line);
         } else {
             line.kind.store(PlaceKind::Elsewhere, std::memory_order_release);
-            StartQueryThread(shared, SlotPool::Elsewhere, 0, &AskHandedOver, &line);
+            // Marked first, so that a thread already asking elsewhere can take it if none starts.
+            line.handedOver.store(true, std::memory_order_release);
+            StartQueryThread(shared, SlotPool::Elsewhere, 0, &AskElsewhere, &shared);
         }
         inFlight.Leave(line.link);
     }
